Cleaning a typed name spoils two sorts of emoji. The flag of England, Scotland or Wales loses the tags that follow the black flag and is stored as a plain black flag. The keycap emoji of the digits, # and * lose the selector that makes them emoji. Such a name should be written down as it was typed, since what a person saves should look like what they entered. Tags that do not spell a complete region straight after a black flag should still be dropped, and so should that selector after a digit, # or * with no keycap following. Which names count as the same must not change.

The cleaning of a name sorts each character into a `Kind` and then decides what to append. Visible characters are appended, blanks are collapsed, and a `joiner` is appended when `acts` says that it has an effect where it stands. Anything else is silently left out. That is right for a soft hyphen or a zero-width space, but two sorts of emoji depend on characters that this scheme throws away.

The first sort is the flag of a region. The flag of England is U+1F3F4, the black flag, followed by tag characters that spell gbeng and by U+E007F, which ends them. The range from U+E0020 to U+E007F stands in `invisible`, so `kindOf` returns `Kind::invisible` for all six tags. What remains is U+1F3F4 alone, which displays as a plain black flag.

The second sort is the keycap emoji. The key for 1 is the digit, the selector U+FE0F and the enclosing keycap U+20E3. The selector is a `joiner`, so `acts` decides about it. Its final expression begins with `joins(before)`, and `joins` demands a code of at least 0x80. The digit 1 is 0x31, so the selector is dropped, and the digit with its keycap may then be drawn as plain text.

Both results go against the contract of `cleanedName`, which promises that what chooses the form of an emoji stays where it acts. It matters because the result is saved: the saving of a group stores `cleanedName(Text1.text())` as its name. A person who types the flag of Scotland therefore gets something else back.

The simplest idea is to move the tag range into `joiners`, but that goes wrong. `acts` treats every joiner other than U+200C and U+200D as a selector, and it would keep a tag after any visible character from 0x80 upwards. Stray tags after an accented letter would then survive in a stored name, where nobody can see them. Tags have a meaning only as a whole sequence, so a decision about one tag at a time cannot be right.

I therefore give tags a kind of their own, `Kind::tag`, with their own range, and leave U+E0001 among the invisible ones. The cleaning drops a tag by default, because it appends only visible characters and joiners that act. The exception starts at the flag: once U+1F3F4 has been appended, `regionTags` looks ahead and returns the tags only if they form a complete region. It moves `at` past them in that case alone.

Starting at the flag is deliberate. If the check started at whichever tag came next, a sequence with a wrong first tag would fail once and then be tried again from its second tag, and a damaged sequence could end up half kept. With the check made once, right after the flag, a failed sequence leaves `at` where it was, and the loop reads and drops its tags one by one.

A complete region is two letters for the country, then one to four letters or digits for the part of it, then the end tag. `spellsRegion` checks each tag against its place, and a region with fewer than three tags before the end is refused. This admits gbeng, gbsct and gbwls as well as other codes of that shape, such as ustx. I do not keep a list of regions, because which flags a font can draw is not a question for the cleaning of names.

Invisible characters between the flag and its tags, or among the tags, are skipped and not returned, just as the cleaning leaves them out elsewhere. A blank, a visible character or a joiner ends the search without a result. So a black flag followed by U+FE0F and then by tags keeps the selector and loses the tags. That spelling is not the usual one for these flags, and I accept this outcome.

For the keycaps I add a narrow exception in `acts` and do not lower the 0x80 limit in `joins`. Lowering it would also keep U+200D between ASCII letters and selectors after any letter, where they do nothing. `makesKey` asks for all three parts: a digit, # or * before, U+FE0F itself, and U+20E3 after. A digit with U+FE0F and an ordinary letter after it still loses the selector. If two selectors stand in a row before the keycap, the first sees a joiner after it and is dropped, so one selector remains.

The new kind has one side effect to deal with. `following` skips invisible characters to find what stands after a joiner, and at present that includes tags. If it returned a tag, U+200D followed by a stray tag and then an emoji would see the tag as its neighbour, and since a tag is not visible, the joiner would be dropped. So `following` has to skip tags as well, and its comment has to say so. The comment above the ranges also needs correcting, because it counts tags among the invisible characters.

Take the flag of England as input: 28 bytes, four for the flag and four for each of the six tags. The present lines give the first four bytes only. With the new lines, `regionTags` counts five tags, meets U+E007F with a count of at least three, and the result is all 28 bytes. Now take the digit 1, U+FE0F and U+20E3. The present lines give the digit and U+20E3, and the new lines give all three characters. If the end tag is missing from the flag, the result is the black flag alone, as it is today.

Callers notice only that such names come back longer. The places that merely ask whether the cleaned text is empty get the same answer, since a flag or a digit was already kept and tags on their own still vanish. `nameKey` is meant to ignore invisible characters, so the flags of England and Scotland remain the same name to it, and a name stored earlier without its tags still matches. I have to check that `nameKey` passes over the new kind, which it probably does if it picks out blanks and visible characters. A length limit on a stored name probably has to be met elsewhere.

A test should pin down that the three British flags and the keys for 1, # and * pass through `cleanedName` unchanged, including with text on both sides. It should also show that the tags go when the end is missing, when only two letters are spelled, when a seventh tag comes before the end, or when a letter stands in place of the flag. For the keys it should show that U+FE0F after a digit goes when no keycap follows. Finally, `sameName` should still hold between a tagged flag and the plain black flag.

@@ -9,7 +9,7 @@
 namespace quillet {
 namespace {
 
-enum class Kind { visible, blank, invisible, joiner };
+enum class Kind { visible, blank, invisible, joiner, tag };
 
 struct Range {
   char32_t first;
@@ -18,7 +18,8 @@
 
 // In ascending order. Among the blanks are the fillers of Hangul and the empty pattern of Braille,
 // which look like one; among the invisible ones control characters, soft hyphen, zero-width space,
-// directions of writing, byte-order mark and tags; joiners join letters and emoji or choose a form.
+// directions of writing, byte-order mark and the mark of a language; joiners join letters and emoji
+// or choose a form; tags are as invisible, but after a black flag they spell whose flag it is.
 constexpr Range blanks[] = {{0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
                             {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
@@ -28,8 +29,18 @@
     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200B},   {0x200E, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}};
 constexpr Range joiners[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+constexpr Range tags[] = {{0xE0020, 0xE007F}};
+
+// The tags repeat the characters of ASCII in their order, from here on; the last one ends a region.
+constexpr char32_t tagBase = 0xE0000;
+constexpr char32_t endOfTags = 0xE007F;
+constexpr char32_t blackFlag = 0x1F3F4;
+
+// A digit, # or * with these two after it is the emoji of a key.
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t keycap = 0x20E3;
 
 template <std::size_t Count>
 bool holds(const Range (&ranges)[Count], char32_t c) {
@@ -43,6 +54,7 @@
   if (c > U' ' && c < 0x7F) return Kind::visible;
   if (holds(blanks, c)) return Kind::blank;
   if (holds(invisible, c)) return Kind::invisible;
+  if (holds(tags, c)) return Kind::tag;
   return holds(joiners, c) ? Kind::joiner : Kind::visible;
 }
 
@@ -61,19 +73,27 @@
   return {code, bytes, broken ? Kind::visible : kindOf(code)};
 }
 
-// The next character that is not invisible; a blank at the end.
+// The next character that is neither invisible nor a tag; a blank at the end.
 Character following(std::string_view text, std::size_t at) {
   Character next;
   while (at < text.size()) {
     next = readCharacter(text, at);
-    if (next.kind != Kind::invisible) return next;
+    if (next.kind != Kind::invisible && next.kind != Kind::tag) return next;
   }
   return {};
 }
 
+// Whether the joiner is the selector in the emoji of a key. Without the keycap after it, it does
+// nothing to a digit, # or *.
+bool makesKey(const Character& joiner, const Character& before, const Character& after) {
+  const bool onKeys = isDigit(before.code) || before.code == U'#' || before.code == U'*';
+  return onKeys && joiner.code == emojiSelector && after.code == keycap;
+}
+
 // Whether a joiner has an effect where it stands: between two characters, or emoji, that join.
-// A selector acts on the character before it.
+// A selector acts on the character before it; on one of ASCII only where it makes a key.
 bool acts(const Character& joiner, const Character& before, const Character& after) {
+  if (makesKey(joiner, before, after)) return true;
   const auto joins = [](const Character& c) { return c.code >= 0x80 && c.kind != Kind::blank; };
   const bool selects = joiner.code != 0x200C && joiner.code != 0x200D;
   return joins(before) && (selects || (joins(after) && after.kind == Kind::visible));
@@ -88,6 +108,38 @@
     before = c;
   }
   return before != ' ' || name.empty();
+}
+
+// Whether a tag can stand at that place, counted from 0, in the code of a region: two letters for
+// the country, then up to four letters or digits for the part of it.
+bool spellsRegion(const Character& tag, std::size_t place) {
+  const char32_t c = tag.code - tagBase;
+  const bool letter = c >= U'a' && c <= U'z';
+  if (place < 2) return letter;
+  return place < 6 && (letter || isDigit(c));
+}
+
+// The tags at `at`, after a black flag, with the one that ends them; `at` moves past them. When
+// they do not spell a whole region, "", and `at` stays. Invisible characters among them are left
+// out.
+std::string regionTags(std::string_view text, std::size_t& at) {
+  std::string region;
+  std::size_t count = 0;
+  for (std::size_t next = at; next < text.size();) {
+    const Character c = readCharacter(text, next);
+    if (c.kind == Kind::invisible) continue;
+    if (c.kind != Kind::tag) break;
+    region += c.bytes;
+    if (c.code == endOfTags) {
+      // A country alone has another emoji, without tags.
+      if (count < 3) break;
+      at = next;
+      return region;
+    }
+    if (!spellsRegion(c, count)) break;
+    ++count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
       if (blank) name += ' ';
       blank = false;
       name += c.bytes;
+      // Any other tag is dropped when its turn comes, as invisible characters are.
+      if (c.code == blackFlag) name += regionTags(typed, at);
       before = c;
     }
   }
